Without a known output, a widget placed without a position gets a default slot counted from how many widgets are placed. After an earlier widget is removed, that slot can already hold another one, and the new widget covers it exactly. It should take an unheld default slot.

When `position` is still empty at the end of the search in `finishPlace`, the code calls `defaultPosition(placed_.list().widgets.size())`. That treats the number of placed widgets as the index of the first unused slot, which can stop holding once a widget other than the last is removed. A removal lowers the count, but the remaining widgets keep their positions. With three widgets on default slots 0, 1 and 2, removing the first leaves two, so the next one gets `defaultPosition(2)`. The third widget still sits there, and the new one lands exactly on top of it.

I keep the count as the starting index and step forward while the slot at that index is held. In the example the held positions are slots 1 and 2, so index 2 is skipped and the new widget goes to slot 3. With three widgets on slots 0 to 2 and no removal, index 3 is unheld at the first look, so the result is the same as now. Searching from slot 0 would refill the gap, but it would also change the result in cases that work today, for example when the only placed widget was given an explicit position. Starting at the count changes the answer only where the present one collides.

The held positions have to be the ones the widgets show at, because `position` in a stored record is optional and older records may lack it. `shown` supplies that position for each entry of `widgets_`. The comparison is the existing equality of `WidgetPosition`, which includes the output name, so it detects a widget on the slot itself, not one that partly overlaps it. I leave partial overlap alone, since it would need widget sizes and a different search.

The loop needs an upper bound that does not rely on how `defaultPosition` is written. The slots are probably all distinct, so one more candidate than there are held positions must include an unheld one, and the search can stop there. A test should place three widgets without positions on a host without a desktop, remove the first, place another, and check that its position differs from both remaining ones and equals `defaultPosition(3)`.

@@ -37,6 +37,14 @@
     std::string text;
     for (auto family : families) text += (text.empty() ? "" : ", ") + std::string(platform::toString(family));
     return text.empty() ? "no family" : text;
+}
+
+// The first default slot from `index` on that is not among the `taken` positions. One more slot
+// than there are taken positions is enough to find a free one, so the search ends there.
+WidgetPosition untakenDefaultPosition(std::size_t index, const std::vector<WidgetPosition>& taken) {
+    const auto last = index + taken.size();
+    while (index < last && std::find(taken.begin(), taken.end(), defaultPosition(index)) != taken.end()) ++index;
+    return defaultPosition(index);
 }
 
 // Runs on the event loop when a program started by startDetached exits. Only the exit is reported:
@@ -144,9 +152,15 @@
     if (!position && output)
         position = WidgetPosition{output->free.x - output->bounds.x + 24, output->free.y - output->bounds.y + 24,
                                   output->output};
-    // The index is the number of placed widgets, so with three placed, the new one takes the
-    // fourth default slot.
-    if (!position) position = defaultPosition(placed_.list().widgets.size());
+    // The search starts at the number of placed widgets, so with three placed, the new one takes
+    // the fourth default slot. After a removal a later widget may still hold that slot; the new
+    // one then takes the next slot that no widget shows at.
+    if (!position) {
+        std::vector<WidgetPosition> taken;
+        taken.reserve(widgets_.size());
+        for (const auto& widget : widgets_) taken.push_back(*shown(*widget).position);
+        position = untakenDefaultPosition(placed_.list().widgets.size(), taken);
+    }
     // The id is left empty here; the record the store gives back carries the id used from then on.
     auto added = placed_.add({"", kind, family, extension, *position});
     // The store's file is written before the host's memory changes, so a failed write leaves no
